The picture benchmarks report a time for hiding and one for a reveal, but none for the step that a reveal starts with: reading the hidden length. That is about all the work done when the length is refused, so its cost matters by itself. Report it separately for the same runs as the other benchmarks, without a byte rate, and have a run fail if the length is wrong.

Two benchmarks are registered here, BM_Hide and BM_Reveal, both through Sizes. BM_Reveal ends by passing the iterations multiplied by file.size() to SetBytesProcessed, so its result is a rate over the whole hidden file. The header of the embedding code separates a reveal into two calls. ReadHiddenLength reads and decrypts a 16-byte header, and ExtractPayload then reads the whole payload again from its start. The cost of the first call can't be read off a figure for the complete reveal, yet a reveal that gets NoFileHidden has a length read and no payload to extract.

I want a third benchmark, BM_ReadLength, which hides a file once outside the timed loop and then times only the key set-up, ReadHiddenLength and ClearKeys. Keeping SetKeys and SetupCipher(true) inside the loop is deliberate. ClearKeys wipes the key buffer and the schedules, so an encrypted pass needs them built again, and a reveal with a new passphrase pays for that as well. The alternative is to pause the timer around the extraction in BM_Reveal, but that would change what an existing benchmark measures and make its figures incomparable with earlier ones.

I register it through Sizes too. Its comment says that each benchmark gets eight runs, and that stays true. The probe reads 16 bytes whatever the file's length, so the runs that differ only in percentage should come out close to each other. That makes some of them redundant, but every row then has a BM_Reveal row with the same arguments to compare with, and a probe that did grow with the file would show up. Opening the position generator probably depends on the picture's size, which the two sizes should reveal.

There is no SetBytesProcessed call in the new benchmark. With a hidden file of 100,000 bytes, BM_Reveal counts 100,000 bytes per iteration, which is fair because the payload is extracted. The same count for the probe would claim a throughput for bytes that it doesn't read, so only the time is reported. For those arguments the present registrations give one hide row and one reveal row, and the new ones add a length row.

The loop has to check its result, because a fast wrong answer is worthless as a measurement. ReadHiddenLength can return an error, so I test the Result before dereferencing it, and then compare the value with file.size(). For the 100,000-byte file, a length of 100,000 passes, while 99,999 or NoFileHidden ends the run through SkipWithError. The comparison is made in std::int64_t, so that a signed length isn't compared with an unsigned size. That check is also what pins down the behaviour for both plain and encrypted runs, and no separate test is needed for a benchmark.

@@ -111,6 +111,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+// Times the first step of a reveal by itself: setting the keys and reading the hidden length. A
+// reveal that is refused because of the length, as with a wrong passphrase, goes no further.
+void BM_ReadLength(benchmark::State& state) {
+    const auto picture = Noise(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+    vk::KeyMaterial keys;
+    const bool encrypt = state.range(3) != 0;
+    SetKeys(keys, encrypt);
+    const auto file = FileFor(picture, static_cast<int>(state.range(2)), keys);
+    // Done once, untimed, as in BM_Reveal.
+    const auto altered = vk::image::HideInPicture(picture, file, keys, {});
+    if (!altered) {
+        state.SkipWithError("hide failed");
+        return;
+    }
+    for (auto _ : state) {
+        SetKeys(keys, encrypt);
+        keys.SetupCipher(true);
+        auto length = vk::image::ReadHiddenLength(*altered, keys);
+        keys.ClearKeys();
+        if (!length || *length != static_cast<std::int64_t>(file.size())) {
+            state.SkipWithError("reading the length failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*length);
+    }
+    // No byte rate: only the payload's header is read, whatever the length of the file.
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "pct", "idea"});
     // For each of the two sizes there are three plain runs and one encrypted run at 50 per cent,
@@ -128,5 +156,7 @@
 
 BENCHMARK(BM_Hide)->Apply(Sizes);
 BENCHMARK(BM_Reveal)->Apply(Sizes);
+// The same runs as BM_Reveal, so that each row has a whole reveal to be compared with.
+BENCHMARK(BM_ReadLength)->Apply(Sizes);
 
 } // namespace
